In the parked sales dialog, a row with more than three products ends its product list with an ellipsis, and no quantities appear. Hovering over that line should show the products with their quantities, kept to a readable length for long sales, so the cashier can recognise a sale before resuming or deleting it.

The `detalle` label is built from `productosTexto(v.lineas.size())`, the joined `nombres`, and an ellipsis when `v.lineas.size() > 3`. Its text is limited to one line, so long names can be cut even in a short sale. A parked sale of five lines, Pan, Leche, Queso, Arroz and Té, reads "5 productos: Pan, Leche, Queso…". The last two products cannot be read there, and neither can any quantity. Two parked sales that start with the same products therefore look alike in this line.

I put the full information in a tooltip on `detalle` and leave the visible text alone. Raising the label's line limit would make the rows taller, and adding quantities to the visible text would cut it even sooner. Each `LineaVenta` already carries `cantidadMilesimas` and `unidad`, and `dinero::formatearCantidadUnidad` turns them into text, so no further query is needed. For the example above, with 2 units of Pan and 1500 thousandths of Queso sold by the kilo, the tooltip has five lines, among them "2 un Pan" and "1,5 kg Queso". The label still reads the same.

Two details need care. Qt may interpret a tooltip as rich text, so I make it markup deliberately and escape both the quantity with its unit and the product name. A product called "Tornillo <5 mm>" then shows literally. A very long sale could also produce a tooltip taller than the screen, so I list at most 20 products and count the rest: 23 lines give 20 products followed by "y 3 más", while exactly 20 lines give no such ending. A sale without lines would give an empty paragraph, but an empty cart probably cannot be parked.

A test should find `detallePendiente` and check its `toolTip()` for a sale of more than three products, for a fractional quantity, for a name containing `<`, and for 20 and 21 lines. It should also confirm that the label's text is unchanged. It still has to be checked that `comunes::textoAcotado` does not manage a tooltip of its own that would replace this one.

@@ -62,6 +62,22 @@
 private:
     QString _nombre, _resto;
 };
+
+// The tooltip over a row's products: one line for each, with its quantity, so that those the row leaves out can
+// be read too. It is markup, hence the escaping. Beyond the maximum the rest are only counted, which keeps the
+// tooltip of a long sale within the screen.
+QString ayudaProductos(const QList<LineaVenta>& lineas) {
+    constexpr qsizetype maximo = 20;
+    QStringList renglones;
+    for (qsizetype j = 0; j < std::min<qsizetype>(maximo, lineas.size()); ++j) {
+        const LineaVenta& l = lineas[j];
+        renglones << dinero::formatearCantidadUnidad(l.cantidadMilesimas, l.unidad).toHtmlEscaped() +
+                         QStringLiteral(" ") + l.nombre.toHtmlEscaped();
+    }
+    if (lineas.size() > maximo)
+        renglones << QStringLiteral("y %1 más").arg(lineas.size() - maximo);
+    return QStringLiteral("<p>") + renglones.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -138,6 +154,8 @@
                                                   (v.lineas.size() > 3 ? QStringLiteral("…") : QString()),
                                               1, fila);
         detalle->setObjectName(QStringLiteral("detallePendiente"));
+        // The row has space for a few names only; the quantities and the other products are read here.
+        detalle->setToolTip(ayudaProductos(v.lineas));
         estiloTexto(detalle, 14, 400, colores::secundario);
         col->addWidget(detalle);
         capa->addLayout(col, 1);
